The frame decoder in the tests spells its line bits as bare hex masks, and each edge check writes the same mask twice, in one of two mirrored forms. One mistyped digit or misplaced negation would be hard to spot in a decoder meant to check the driver independently. Make the edge checks readable by line name, keep the bit values independent of link/lines.h, and leave the decoded frames unchanged.

decode looks for edges by comparing prev, which starts as initial, with b, the byte just written. There are four such comparisons: the clock rising, the DDS enable falling, the PLL enable falling and the transfer line rising. Each writes its mask twice and puts the negation on one side or the other depending on direction. The meaning of 0x02, 0x04, 0x08 and 0x20 is given only in a comment above the loop, and the data line, bit 0, is missing from that comment although both shift expressions read it as b & 1u. A reader has to translate every condition back, and a condition with two different masks would still compile.

I want each condition to say which line it watches and in which direction. Five named masks take the place of the numbers, and two small lambdas inside the loop, rose and fell, hold the two comparison forms once each. They capture prev and b by reference, so each call needs only the line. Free functions would also work, but each call would then pass both levels, and swapping those two arguments would silently turn a rising edge into a falling one.

The obvious shortcut is to include link/lines.h and use the driver's own table. The existing comment rules that out for a good reason: the decoder is there to check that table, and a wrong bit shared by both sides would go unnoticed. So the values stay written out here, and the comment moves to the constants, where somebody tempted to merge the two will read it. The masks are unsigned, so the data bit is still an unsigned value when it is shifted left by 31 for the DDS frame, just as b & 1u is today.

Take 0x21 followed by 0x23, with no PLL bits collected yet. Today !(prev & 0x02) && (b & 0x02) is true and b & 0x20 is set, so pll.value becomes 1 and pll.bits becomes 1. With the names, rose(clock_line) is true for the same pair, b & pll_enable_line is set and data is 1, so the result is the same. If 0x03 comes next, the clock stays high and shifts nothing, while the PLL enable falls; both the old condition and fell(pll_enable_line) take the frame at that point. For 0x04 followed by 0x0c, the DDS enable stays high and the transfer line rises, so pending DDS bits are still flushed ahead of the transfer.

The order of the checks matters and has to stay: shifting first, then the two falling enables, then the transfer. Callers depend on the starting level too, since test_guest.cpp passes 0x04 while other tests pass 0, and both still arrive through prev. The tests that already compare decoded frames should pin this down without new expectations, because every byte pair must give the frames it gives now.

@@ -27,6 +27,18 @@
     return out;
 }
 
+namespace {
+
+// The line bits are written out here on purpose, not taken from link/lines.h:
+// the decoder checks the driver's table instead of sharing it.
+constexpr unsigned data_line = 0x01;
+constexpr unsigned clock_line = 0x02;
+constexpr unsigned dds_enable_line = 0x04;
+constexpr unsigned dds_transfer_line = 0x08;
+constexpr unsigned pll_enable_line = 0x20;
+
+}  // namespace
+
 std::vector<Frame> decode(const std::vector<Access>& log, uint8_t initial)
 {
     std::vector<Frame> frames;
@@ -40,37 +52,38 @@
             frames.push_back(dds);
         dds = Frame{Frame::dds};
     };
-    // The line bits (clock 0x02, DDS enable 0x04, DDS transfer 0x08, PLL
-    // enable 0x20) are written out here on purpose, not taken from
-    // link/lines.h: the decoder checks the driver's table instead of sharing it.
     for (const Access& a : log) {
         if (a.op != 'w')
             continue;
         const uint8_t b = a.value;
+        // Edges of one line between the previous byte and this one.
+        const auto rose = [&](unsigned line) { return !(prev & line) && (b & line); };
+        const auto fell = [&](unsigned line) { return (prev & line) && !(b & line); };
         // Clock, enable and data are all taken from the same byte: 0x21 followed by 0x23 shifts a
         // 1 into the PLL frame.
-        const bool clock_rise = !(prev & 0x02) && (b & 0x02);
-        if (clock_rise && (b & 0x20)) {
+        const bool clock_rise = rose(clock_line);
+        const uint32_t data = b & data_line;
+        if (clock_rise && (b & pll_enable_line)) {
             // First bit ends up highest: 1, 0, 1 gives 5.
-            pll.value = (pll.value << 1) | (b & 1u);
+            pll.value = (pll.value << 1) | data;
             ++pll.bits;
         }
-        if (clock_rise && (b & 0x04)) {
+        if (clock_rise && (b & dds_enable_line)) {
             // Each bit enters at the top and moves down, so after 32 clocks the first one is bit
             // 0. After 40, the first 8 have dropped out of value while bits says 40.
-            dds.value = (dds.value >> 1) | ((b & 1u) << 31);
+            dds.value = (dds.value >> 1) | (data << 31);
             ++dds.bits;
         }
-        if ((prev & 0x04) && !(b & 0x04))
+        if (fell(dds_enable_line))
             flush_dds();
         // Unlike a DDS frame, a PLL frame is recorded even with no bits, as PLL0:0.
-        if ((prev & 0x20) && !(b & 0x20)) {
+        if (fell(pll_enable_line)) {
             frames.push_back(pll);
             pll = Frame{Frame::pll};
         }
         // Flushing first puts the DDS bits ahead of the transfer that follows them, even while
         // their enable line is still high.
-        if (!(prev & 0x08) && (b & 0x08)) {
+        if (rose(dds_transfer_line)) {
             flush_dds();
             frames.push_back(Frame{Frame::transfer});
         }
